In the report grid, a column width the operator has dragged snaps back to the table's original width as soon as a row or column is deleted, a row is appended or a cell is written beyond the edge. Dragged widths should survive these changes, because print and export use them.

applyLayout does more than its callers need. Besides the spans and the header row heights, it calls setColumnWidth for every column with t.columnWidth(c), the width held by the model's table. A drag changes only the view, so the table still has the old number. The grid reruns applyLayout after changes that can alter the table's shape, so each of them overwrites the drag. Take a column whose table width is 100 and which the operator drags to 180: after a row is appended it is 100 again. Because printing and export take currentTable(), the lost width probably reaches paper and files too.

The table's widths are wanted at one moment only, when a new table is shown, so the width loop belongs in setTable. It has to run before applyLayout there, because the grid wraps words and resizeRowToContents should measure captions at the final widths. When rows or columns are inserted or removed, QHeaderView keeps the sizes of the remaining sections itself, so the column in the example stays at 180. Saving and restoring widths around each operation would also work, but it would repeat the same code in several functions.

A growing setCell needs separate care. The model probably resets itself for such a write, and a reset makes QHeaderView discard its section sizes. Without the loop in applyLayout, the columns would then fall to the header's default size. I therefore write the cell into the copy from currentTable(), which should carry the view's widths, and show that copy through setTable. The 180 survives, and a new column gets the table's default of 100. A negative index must not enter this branch, so it still goes to model_->setCell as today.

A test should resize a column with setColumnWidth, then call deleteRow, deleteColumn on another column, appendDataRow and a growing setCell, and expect the width to hold each time. It should also check that a later setTable applies the new table's widths. The opening comment says widths are taken from the table whenever the layout reruns, so it needs correcting.

@@ -5,7 +5,8 @@
  * per column, in that column's kind, placed at the table's rowCount(). Edits to it are reported
  * through entryCellEdited instead of cellEdited. ReportGrid forwards the model's edit signals as
  * its own and reruns applyLayout after changes that can alter the table's shape, since spans and
- * widths are view settings taken from the table. A right click makes the cell under the cursor
+ * header row heights are view settings derived from the table. Column widths are taken from it
+ * only in setTable, so widths the operator drags last. A right click makes the cell under the cursor
  * current and becomes contextMenuRequested.
  */
 #include "ui/reportgrid.h"
@@ -304,14 +305,15 @@
     const report::ReportTable& t = model_->table();
     for (const report::Merge& m : t.merges())
         setSpan(m.row, m.column, m.rowSpan, m.columnSpan);
-    for (int c = 0; c < t.columnCount(); ++c)
-        setColumnWidth(c, t.columnWidth(c));
     for (int r = 0; r < std::min(t.headerRows, t.rowCount()); ++r)
         resizeRowToContents(r);
 }
 
+// Widths are set before the layout, since the header row heights depend on them.
 void ReportGrid::setTable(const report::ReportTable& table) {
     model_->setTable(table);
+    for (int c = 0; c < table.columnCount(); ++c)
+        setColumnWidth(c, table.columnWidth(c));
     applyLayout();
 }
 
@@ -373,12 +375,16 @@
 }
 
 void ReportGrid::setCell(int row, int column, const report::Cell& cell) {
-    // The growth test runs before the write, since afterwards the counts already include the new
-    // cell. Layout is rerun only then, as only then can the shape change.
-    const bool grows = row >= model_->table().rowCount() || column >= model_->table().columnCount();
+    // Growth resets the model, and the view loses its column widths with it. A growing write
+    // therefore goes into currentTable(), which carries the dragged widths, and that is shown.
+    if (row >= 0 && column >= 0 &&
+        (row >= model_->table().rowCount() || column >= model_->table().columnCount())) {
+        report::ReportTable grown = currentTable();
+        grown.setCell(row, column, cell);
+        setTable(grown);
+        return;
+    }
     model_->setCell(row, column, cell);
-    if (grows)
-        applyLayout();
 }
 
 int ReportGrid::appendDataRow(const QList<report::Cell>& cells) {
